After a rename the file list leaves the renamed entry selected and focused, but other actions lose the user's place. Opening the ".." row shows the parent folder without marking the folder just left. Opening a protected file restores it, yet the restored file does not take over the selection and focus. Entries that TransferFiles adds to the shown folder must be hunted for by eye. In these three cases the list should select and focus the result and scroll it into view; a renamed entry should be scrolled into view too. When opening a protected file, other selected rows should stay selected.

The rename handler already treats the selection the way I want it everywhere. Once RenameEntry succeeds, it calls MarkChanged and RefreshCheck, looks the new path up with FindEntry, and puts both the selection and the focus on that row. The user can press a key straight away and act on the entry just renamed. Three other actions in the same class end in a new listing and stop there.

The first is OpenFocusedEntry. For a folder row it copies fullPath, calls ShowDrives or DisplayFolder, and emits ID_LIST_FOLDER_CHANGED. Nothing in that branch distinguishes the ".." row from a subfolder, so the folder being left is forgotten. Take m_currentFolder as "/home/u/docs/" with the focus on "..". Today the list shows "/home/u/" and this branch selects no row in it. With the new lines the "docs" row is selected and focused, so a second Enter goes back in.

The second is RestoreProtectedFile. When the run restored something, it marks the folder as changed, calls RefreshCheck and returns the count. Suppose the row "report.txt.~de" is selected and opened. After a successful restore that name is probably gone from the folder and "report.txt" stands in its place. RefreshCheck probably carries the selection over by path, which cannot help when the path itself changes. Under the new lines "report.txt" is selected and focused.

The third is TransferFiles, which pastes, marks, rereads and returns the result. If the shown folder holds "a.txt" and "b.txt", and "c.txt" and "d.txt" are copied in, two more rows appear, but the function does nothing to point them out. With the new lines the rows of "c.txt" and "d.txt" become the selection, and the upper of the two gets the focus. In a folder of several thousand names this is where the help matters most.

The shared part is small. SelectAndFocus sets the focused row, selects the given rows and scrolls the focused row into view. SelectEntry does that for a single path and does nothing when FindEntry returns -1. Both are free functions in the unnamed namespace, because everything they need is public on EListCtrl, and the class declaration therefore stays as it is. I set the focus before the selection so that, should moving the focus also touch the selection, the selection of several rows still has the last word.

The rename handler can then use SelectEntry instead of its own lookup. The resulting selection and focus are the same for one row. The explicit scrollTo is the only addition, and it is useful there as well, since a new name can move the row far away under the current sort order.

For ".." I considered putting the logic into DisplayFolder, so that any move to a parent would mark the child. DisplayFolder is also called by the pane that owns the list, for instance when it is given a path, and a selection appearing there would surprise a caller who only asked for a folder. Opening the ".." row is a clear user action, so OpenFocusedEntry is the right place. I take m_currentFolder before navigating, because DisplayFolder probably replaces it, and the entry pointer must not be used after the table changes either.

The same lines serve the step from "/" to the computer view. There the row's path is kComputerPath, the folder being left is "/", and the volume listing gives "/" as the full path of the root volume, so FindEntry can find it. If the left folder is not in the new listing, for example because its name begins with a dot, FindEntry normally gives -1 and the selection is left alone. The selection is set before ID_LIST_FOLDER_CHANGED is emitted, so a receiver sees the final state.

Restoring needs more care than a plain SelectEntry. The context menu can open several objects, and each protected one probably passes through RestoreProtectedFile in turn. Selecting exactly one row each time would leave only the last file selected. So I record whether the protected row was selected, and afterwards add the plain file's row to whatever SelectedRows returns. If the row was only focused, the selection is not enlarged and only the focus moves.

That question has to be asked before RunRestoreList. The run can show a progress window that keeps the user interface alive, so the periodic check may reread the folder and drop the protected row before the run returns. The plain path is the protected one without its last four characters, which is how OpenFile derives it too. When restored is 0 the new branch does not run, so a failed or declined restore leaves the selection as it is.

For transfers I compare names before and after instead of computing target names from sources. The outcome of a paste is not simply the source name: copying a file into its own folder gives a "(copy)" name, and a file the user chose not to replace is skipped. FileOpResult holds only counts and a cancelled flag. Rows whose names were absent before the run answer the question directly, and a skipped file is not selected by mistake. NamesDiffer already built such a set of names, so I move that into NamesOf and use it in both places.

The comparison by names has two consequences I accept. A file that replaces an existing one adds no row, so it is not singled out, and when no row is new the selection is not touched. Also, a file that another program creates in the folder during the transfer counts as an arrival and is selected with the others. Narrowing that down would mean guessing the names the paste chooses, which is more fragile than an occasional extra selected row.

The comparison makes sense only while the list shows the target folder. I check this before the run and again after it, because names from one folder say nothing about the rows of another: without the second check, moving elsewhere during a long copy would select nearly everything. The check compares trimmed paths and excludes the computer view. A drop onto a subfolder row has a different target, so it leaves the selection alone. A transfer cancelled after some items still has done above 0, and the entries that arrived are selected.

Tests should pin down each case on a real temporary folder. Opening ".." from a subfolder must leave exactly that subfolder selected and focused. TransferFiles of two new files must select those two rows, while a transfer into another folder must leave the existing selection untouched. Opening a protected file with another row also selected must end with both the plain file and the other row selected. One check with a real double click on ".." is worthwhile, because the mouse release arrives after the list has changed and must not clear the new selection.

@@ -41,12 +41,38 @@
   return ::lstat(Native(TrimmedPath(path)).c_str(), &st) == 0;
 }
 
+QSet<QString> NamesOf(const FileEntryTable& table) {
+  QSet<QString> names;
+  names.reserve(static_cast<qsizetype>(table.size()));
+  for (const FileListEntry& e : table) names.insert(e.name);
+  return names;
+}
+
+// The rows of table whose names are not among names, in ascending order.
+QList<int> RowsNotIn(const FileEntryTable& table, const QSet<QString>& names) {
+  QList<int> rows;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!names.contains(table[i].name)) rows.append(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Selects exactly rows, with the focus on focusRow, and scrolls that row into view.
+void SelectAndFocus(EListCtrl& list, const QList<int>& rows, int focusRow) {
+  list.SetFocusedRow(focusRow);
+  list.SelectRows(rows);
+  list.ActiveView()->scrollTo(list.ListModel()->index(focusRow, 0));
+}
+
+// The same for the one entry with this full path; nothing when it is not listed.
+void SelectEntry(EListCtrl& list, const QString& path) {
+  if (const int row = list.FindEntry(path); row >= 0) SelectAndFocus(list, {row}, row);
+}
+
 // Whether a fresh listing holds other names than the rows shown.
 bool NamesDiffer(const FileEntryTable& shown, const FileEntryTable& fresh) {
   if (fresh.size() != shown.size()) return true;
-  QSet<QString> names;
-  names.reserve(static_cast<qsizetype>(shown.size()));
-  for (const FileListEntry& e : shown) names.insert(e.name);
+  const QSet<QString> names = NamesOf(shown);
   for (const FileListEntry& e : fresh) {
     if (!names.contains(e.name)) return true;
   }
@@ -286,11 +312,14 @@
   if (!e) return;
   if (e->IsFolder()) {
     const QString path = e->fullPath;
+    // Opening ".." leaves the shown folder: its row is the user's place in the next list.
+    const QString left = e->IsParentRow() ? m_currentFolder : QString();
     if (path == QLatin1String(kComputerPath)) {
       ShowDrives();
     } else {
       DisplayFolder(path);
     }
+    if (!left.isEmpty()) SelectEntry(*this, left);
     emit Command(ID_LIST_FOLDER_CHANGED);
     return;
   }
@@ -346,6 +375,9 @@
   if (!m_guardUi) return 0;
   std::unique_ptr<IGuardUi> ui = m_guardUi(this);
   if (!ui) return 0;
+  // Asked before the run: the folder may be reread while the progress window is up.
+  const int protectedRow = FindEntry(path);
+  const bool wasSelected = protectedRow >= 0 && SelectedRows().contains(protectedRow);
   const std::vector<std::string> paths{Native(path)};
   const GuardOutcome outcome = RunRestoreList(*ui, paths);
   const int restored = outcome.done;
@@ -354,6 +386,13 @@
   if (restored != 0) {
     m_changes.MarkChanged();
     RefreshCheck();
+    // The plain file takes the place of the protected one; other selected rows stay
+    // selected, since the context menu may open several files one after another.
+    if (const int plainRow = FindEntry(path.chopped(4)); plainRow >= 0) {
+      QList<int> rows = SelectedRows();
+      if (wasSelected && !rows.contains(plainRow)) rows.append(plainRow);
+      SelectAndFocus(*this, rows, plainRow);
+    }
   }
   return restored;
 }
@@ -376,10 +415,7 @@
       m_changes.MarkChanged();
       RefreshCheck();
       // The renamed entry keeps the selection and the focus under its new name.
-      if (const int renamedRow = FindEntry(newPath); renamedRow >= 0) {
-        SelectRows({renamedRow});
-        SetFocusedRow(renamedRow);
-      }
+      SelectEntry(*this, newPath);
     }
   });
 }
@@ -410,8 +446,21 @@
   std::unique_ptr<IFileOpUi> ui =
       MakeFileOpUi(this, m_guardUi,
                    mode == PasteMode::Move ? QStringLiteral("Moving") : QStringLiteral("Copying"));
+  const QString target = TrimmedPath(targetFolder);
+  const auto showsTarget = [this, &target] {
+    return !IsShowingDrives() && TrimmedPath(m_currentFolder) == target;
+  };
+  // Taken before the run: a check during a long copy may already show some arrivals.
+  const bool intoShown = showsTarget();
+  const QSet<QString> before = intoShown ? NamesOf(Entries()) : QSet<QString>();
   const FileOpResult result = PasteFiles(sources, targetFolder, mode, *ui);
   m_changes.MarkChanged();
   RefreshCheck();
+  // The new entries become the selection. Asked again whether the target is shown: the
+  // names of one folder say nothing about the rows of another.
+  if (intoShown && result.done > 0 && showsTarget()) {
+    const QList<int> arrived = RowsNotIn(Entries(), before);
+    if (!arrived.isEmpty()) SelectAndFocus(*this, arrived, arrived.front());
+  }
   return result;
 }
